`mirvo_new_document` takes page dimensions only in points, so a caller who wants an A4 or Letter page must work out the numbers, and a `size` in the input is silently ignored. Let `size` name A3, A4, A5, Letter or Legal in any letter case, upright unless `landscape` is true. An explicit `width` or `height` still wins, and an unknown size is refused before any document opens.

Today `newDocument()` reads the page from two numbers, `width` and `height`, which fall back to 960 and 540 and are clamped between 1 and `app::G.MAX_PAGE_PT`. No other input affects the dimensions. A request with `{"size": "A4"}` therefore opens a 960 by 540 page, and nothing tells the caller that the size was ignored. The callers are programs acting for a user who says "an A4 page", so converting millimetres to points is left to the side most likely to get it slightly wrong.

The named size fits best as a replacement for the two fallback values. `number()` already prefers a finite number from the input and otherwise takes the fallback, so an explicit `width` or `height` keeps winning with no extra rule, and the clamp still applies to whatever comes out. Rejecting a request that carries both a size and a width would be stricter, but it would add an error case for input that has an obvious meaning. The sizes go in a small table of upright pages in points, with the A sizes computed from millimetres so that no rounded constants creep in.

With `{"size": "A4"}` the page becomes 210 by 297 mm, which is about 595.28 by 841.89 points. With `{"size": "letter", "landscape": true, "width": 500}` the present code gives 500 by 540, because only the width is read. The new code turns Letter to 792 by 612 and then lets the width override it, which gives 500 by 612. An input without `size` still falls back to 960 and 540, and `landscape` on its own has no effect, since it only turns a named size.

A name outside the table, or a `size` that is not text, returns a failure that lists the accepted names. That check has to come before `drawings().newDoc` is called, otherwise a refused request would leave an unwanted document behind. This is the one new refusal of input that is accepted today: an unrecognised `size` used to be ignored and now fails. I think that is right, because silently opening a page of another size is the very problem here. A null `size` counts as absent, because programs often send null for an option they leave out. Names are compared in lower case, through `std::tolower` on an `unsigned char`, so bytes outside ASCII are safe to pass.

A test can plug its own function into `drawings().newDoc` and record the width and height it receives. It should pin down A4 upright and in landscape, a mixed-case name, a size combined with an explicit width, and the plain 960 by 540 default. It should also check that an unknown name fails without `newDoc` being called. The published list of actions probably needs to describe `size` and `landscape` before agents pick them up by themselves; that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "exchange/agent_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -58,11 +59,42 @@
   return s;
 }
 
+// The paper sizes a new document can be asked for by name: upright, in points.
+struct Paper {
+  const char* name;  // lower case
+  double w, h;
+};
+constexpr double PT_PER_MM = 72.0 / 25.4;
+constexpr Paper PAPERS[] = {
+    {"a3", 297 * PT_PER_MM, 420 * PT_PER_MM},
+    {"a4", 210 * PT_PER_MM, 297 * PT_PER_MM},
+    {"a5", 148 * PT_PER_MM, 210 * PT_PER_MM},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+// The paper of that name in any letter case; null when there is none.
+const Paper* paperNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Paper& paper : PAPERS)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
+
 // Opens the document, then blocks the calling thread until its page answers or the tries run out.
 app::Json newDocument(const app::Json& input) {
   const double most = app::G.MAX_PAGE_PT;
-  const double w = std::clamp(number(input, "width", 960), 1.0, most);
-  const double h = std::clamp(number(input, "height", 540), 1.0, most);
+  // A named size only replaces the default page, so a width or height given beside it still wins.
+  double usualW = 960, usualH = 540;
+  if (auto size = input.find("size"); size != input.end() && !size->is_null()) {
+    const Paper* paper = size->is_string() ? paperNamed(size->get<std::string>()) : nullptr;
+    if (!paper) return fail("size: one of A3, A4, A5, Letter or Legal");
+    const bool landscape = isTrue(input, "landscape");
+    usualW = landscape ? paper->h : paper->w;
+    usualH = landscape ? paper->w : paper->h;
+  }
+  const double w = std::clamp(number(input, "width", usualW), 1.0, most);
+  const double h = std::clamp(number(input, "height", usualH), 1.0, most);
   // Clamped while still a double, so a huge count becomes 999 before the cast and cannot overflow
   // the int. A count of 2.7 gives 2 pages, and 0 gives 1.
   const double p = std::clamp(number(input, "pages", 1), 1.0, 999.0);
